The tests for the directory rules concentrate on the output directory. Creating the snapshot directory before a snapshot is not tested at all, and no startup case has a usable snapshot directory next to an unusable output directory. A mistake that mixes up the two settings could therefore go unnoticed, and snapshots would land in the wrong folder. Please cover the snapshot directory: creation, fallback with a single warning, a missing setting, and startup with one good and one bad directory. Also check that falling back for one directory leaves the other setting alone. Program behaviour stays as it is.

The global object keeps two directories in the settings file, under the keys OutPutDir and SnapOutPutDir. The fixture already has a reader for each, outDir() and snapDir(), and both use the "<missing>" default so that an absent key differs from an empty one. The cases built on them are lopsided, though. EnsureOutputDir has cases for plain creation, for the fallback and for a missing key, while EnsureSnapshotDir is not called in any test.

That gap matters because the two functions are siblings. The class declares EnsureSnapshotDir as doing the same for the snapshot directory as EnsureOutputDir does for the output directory, and a private EnsureDirOf takes the setting to work on, so both probably go through it. With that design the likely mistake is a mixed-up key: reading one setting and writing the other. A test that sets only OutPutDir and reads back only OutPutDir cannot notice this in the snapshot call.

The startup check has a similar hole. CheckStartupDirs handles both keys and returns the output directory. What is missing is the case where the snapshot directory is fine and the output directory is not. An implementation that replaced both keys as soon as the output directory was bad would get past the present cases.

I considered turning the existing output cases into parameterised ones that run once per key. I decided against it because the output fallback case pins the exact message text, which starts with "Cannot create output directory:". I do not know that the snapshot warning uses the same words, and a shared body would either have to guess or weaken the check. Separate snapshot cases let me keep the output checks as strict as they are.

For the same reason the snapshot fallback case counts messages and does not compare their text. The declared contract is that the call warns, creates the default directory and stores it. One message is what follows from that. If somebody wants the wording pinned, the implementation has to be checked first.

I also avoid naming the snapshot default. For the output directory the default is home() + "/videoconverter", as the missing-setting case shows, and the snapshot default is probably the same folder, but I do not need to assume it. After a failed call the test reads snapDir(), requires it to differ from the bad path, and requires it to be an existing directory. An unchanged value would fail the comparison with the bad path, so forgetting to store the fallback is still caught.

Take the fallback as a concrete example. SnapOutPutDir is blocker/out inside the temporary folder, where blocker is a plain file, and OutPutDir is out in the same folder. The first EnsureSnapshotDir returns the blocker/out path, because the contract is to return the directory read at the start of the call. One message is recorded, SnapOutPutDir now holds a real directory, and OutPutDir still reads out. The second call returns the stored directory and the message count stays at 1. Today nothing exercises this sequence, so a fallback stored under OutPutDir would pass unseen.

In that same case I also check that out does not exist afterwards. The test never makes it, so its presence would mean that the snapshot call had created the output directory. This is a cheap way to tell apart a call that works on its own setting from one that handles both.

The output fallback case needs the mirror check. It currently looks only at outDir() after the failure. I give it a SnapOutPutDir value of snaps in the temporary folder and expect that value to be unchanged once the output fallback is stored. Its existing checks on the caption, the buttons, the created folder and the second call are unaffected, since the snapshot key plays no part in them.

Both fallback cases need a directory that can never be made. The output case does this by writing a plain file called blocker and then naming a path below it. This trick works even for a user with full permissions, which a read-only directory would not guarantee. I move it into a small fixture helper, impossibleDir(), together with the comment that explains it, so that the two cases cannot drift apart. It writes the same file and returns the same path as before.

At startup I want both directions in one case. First OutPutDir is not-yet, which does not exist, and SnapOutPutDir is snaps, which the test creates. CheckStartupDirs has to return profile/videoconverter under the temporary folder, outDir() has to match it, and snapDir() has to remain snaps. Then OutPutDir becomes an existing out and SnapOutPutDir becomes /proc, which exists but cannot be written. Now the return value is out, and only the snapshot key moves to the profile fallback.

Another case joins the two stages. The startup check stores the profile fallback without creating it, so the first Ensure call has to make it. With USERPROFILE set and neither key present, CheckStartupDirs returns profile/videoconverter and the folder is still absent. EnsureSnapshotDir then returns that path and creates it, parent included. EnsureOutputDir afterwards finds the same folder and returns it too. No message may appear, because nothing has failed.

The remaining cases are the simple ones. A nested s/t/u is created and returned without a message, and the OutPutDir key stays absent. With no SnapOutPutDir key, the call returns a directory that exists, shows no message and leaves both keys unwritten, which matches the existing output check that a successful call writes nothing. Asking again has to give the same directory.

All new cases run in the same fixture as the existing ones, so the profile, the home directory and the settings file lie inside the temporary folder, and RecordingShell catches any message box in the cases that make an Ensure call. The introductory comment speaks only of startup and output-directory checks, so it has to mention the snapshot directory as well. No production code needs to change, because these cases only write down what the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the global object: where its INI files point, which setters refuse a value, and how the
- * startup and output-directory checks replace directories that cannot be used. Each test runs in
- * the GlobalEnv fixture, changes its temporary paths and environment, and reads the results back
- * from the settings file.
+ * startup, output-directory and snapshot-directory checks replace directories that cannot be used.
+ * Each test runs in the GlobalEnv fixture, changes its temporary paths and environment, and reads
+ * the results back from the settings file.
  */
 #include "core/GlobalUnit.h"
 #include "RecordingShell.h"
@@ -21,6 +21,12 @@
     // The "<missing>" default tells an absent key apart from one written empty.
     QString outDir() const { return settings().readString("settings", "OutPutDir", "<missing>"); }
     QString snapDir() const { return settings().readString("settings", "SnapOutPutDir", "<missing>"); }
+    // A path below a plain file can never be made, which forces the fallback.
+    QString impossibleDir() const
+    {
+        writeAll(tempPath("blocker"), "file");
+        return tempPath("blocker/out");
+    }
 };
 
 TEST_F(GlobalUnitTest, ConstructionPointsIntoTheDataFolder)
@@ -92,6 +98,40 @@
     EXPECT_EQ(outDir(), tempPath("profile/videoconverter"));
 }
 
+TEST_F(GlobalUnitTest, StartupKeepsAWritableSnapshotDirBesideABadOutputDir)
+{
+    const QString fallback = tempPath("profile/videoconverter");
+    setEnv("USERPROFILE", tempPath("profile"));
+    QDir().mkpath(tempPath("snaps"));
+    settings().writeString("settings", "OutPutDir", tempPath("not-yet"));
+    settings().writeString("settings", "SnapOutPutDir", tempPath("snaps"));
+    EXPECT_EQ(GlobalObject->CheckStartupDirs(), fallback);
+    EXPECT_EQ(outDir(), fallback);
+    EXPECT_EQ(snapDir(), tempPath("snaps"));
+
+    // The other way round: a read-only snapshot directory does not touch a good output directory.
+    QDir().mkpath(tempPath("out"));
+    settings().writeString("settings", "OutPutDir", tempPath("out"));
+    settings().writeString("settings", "SnapOutPutDir", "/proc");
+    EXPECT_EQ(GlobalObject->CheckStartupDirs(), tempPath("out"));
+    EXPECT_EQ(outDir(), tempPath("out"));
+    EXPECT_EQ(snapDir(), fallback);
+}
+
+TEST_F(GlobalUnitTest, EnsureCallsMakeTheFallbackStoredAtStartup)
+{
+    RecordingShell shell;
+    const QString fallback = tempPath("profile/videoconverter");
+    setEnv("USERPROFILE", tempPath("profile"));
+    ASSERT_EQ(GlobalObject->CheckStartupDirs(), fallback);
+    ASSERT_FALSE(QFileInfo::exists(fallback));
+    EXPECT_EQ(GlobalObject->EnsureSnapshotDir(), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    // Both keys name the same directory now, so the output call finds it in place.
+    EXPECT_EQ(GlobalObject->EnsureOutputDir(), fallback);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(GlobalUnitTest, EnsureOutputDirCreatesTheDirectory)
 {
     RecordingShell shell;
@@ -101,12 +141,21 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(GlobalUnitTest, EnsureSnapshotDirCreatesTheDirectory)
+{
+    RecordingShell shell;
+    settings().writeString("settings", "SnapOutPutDir", tempPath("s/t/u"));
+    EXPECT_EQ(GlobalObject->EnsureSnapshotDir(), tempPath("s/t/u"));
+    EXPECT_TRUE(QFileInfo(tempPath("s/t/u")).isDir());
+    EXPECT_EQ(outDir(), "<missing>");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(GlobalUnitTest, EnsureOutputDirFallsBackOnceWhenTheDirCannotBeMade)
 {
     RecordingShell shell;
-    writeAll(tempPath("blocker"), "file");
-    const QString bad = tempPath("blocker/out");
-    // A path below a plain file can never be made, which forces the fallback.
+    const QString bad = impossibleDir();
+    settings().writeString("settings", "SnapOutPutDir", tempPath("snaps"));
     settings().writeString("settings", "OutPutDir", bad);
 
     // The name built by this call still uses the failed directory.
@@ -120,6 +169,7 @@
     EXPECT_EQ(shell.messages[0].buttons, platform::MsgButtons::Ok);
     EXPECT_TRUE(QFileInfo(fallback).isDir());
     EXPECT_EQ(outDir(), fallback);
+    EXPECT_EQ(snapDir(), tempPath("snaps")) << "the snapshot key is left alone";
 
     // The first call wrote the fallback into the settings, so the second call succeeds without
     // another message.
@@ -127,6 +177,27 @@
     EXPECT_EQ(shell.messages.size(), 1u);
 }
 
+TEST_F(GlobalUnitTest, EnsureSnapshotDirFallsBackOnceWhenTheDirCannotBeMade)
+{
+    RecordingShell shell;
+    const QString bad = impossibleDir();
+    settings().writeString("settings", "OutPutDir", tempPath("out"));
+    settings().writeString("settings", "SnapOutPutDir", bad);
+
+    // As for the output directory, this call still returns the failed directory.
+    EXPECT_EQ(GlobalObject->EnsureSnapshotDir(), bad);
+    EXPECT_EQ(shell.messages.size(), 1u);
+    const QString fallback = snapDir();
+    EXPECT_NE(fallback, bad);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    EXPECT_EQ(outDir(), tempPath("out")) << "the output key is left alone";
+    EXPECT_FALSE(QFileInfo::exists(tempPath("out"))) << "the output directory is not made";
+
+    // The stored fallback serves the second call without another message.
+    EXPECT_EQ(GlobalObject->EnsureSnapshotDir(), fallback);
+    EXPECT_EQ(shell.messages.size(), 1u);
+}
+
 TEST_F(GlobalUnitTest, MissingOutputDirSettingUsesTheDefault)
 {
     RecordingShell shell;
@@ -136,4 +207,15 @@
     EXPECT_EQ(outDir(), "<missing>") << "a successful call writes nothing";
 }
 
+TEST_F(GlobalUnitTest, MissingSnapshotDirSettingUsesTheDefault)
+{
+    RecordingShell shell;
+    const QString dir = GlobalObject->EnsureSnapshotDir();
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(GlobalObject->EnsureSnapshotDir(), dir);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(snapDir(), "<missing>") << "a successful call writes nothing";
+    EXPECT_EQ(outDir(), "<missing>");
+}
+
 } // namespace
